The search test that counts title and path matches in mixed-case and Japanese text only ever uses containment matching. I'd like the same items checked under exact matching too, so that a matcher accepting part of a field, or missing a whole field that differs in ASCII case, fails there.

The `hits` lambda builds a criterion, writes the text into `path` and `title`, and counts what `findAll` returns. It always passes `false` for the second argument, so every count in this test comes from containment. The data would suit the exact matcher just as well: there is a short title "ghos", a mixed-case "The BEATLES", a title that mixes Japanese text with "LIVE", and a path with a nested folder. At present no call through `hits` can ask for equality.

I give `hits` a third parameter, `exact`, which defaults to `false` and is passed on to `findAll`. The existing calls then keep their meaning without being touched. A second lambda for exact matching would repeat the criterion setup, and a separate test would need the same items again. Keeping both modes on one set of items also lets a single needle show the difference between them.

"GHOS" is the clearest example. Under containment it matches two titles: "ghos" itself and the first title, which contains "ghost". Today `hits(MusicInfo::Title, "GHOS")` could only give 2. With `exact` set it gives 1, because only "ghos" equals the needle once ASCII case is ignored. Likewise "事変 live" gives 1 by containment but 0 by equality, while the full "東京事変 live" gives 1. That pins down both that the non-ASCII bytes are compared as they stand and that "LIVE" still folds.

Each rejected part should be paired with a whole value that is accepted, since a matcher that always returned false would pass the zero counts alone. "beat" is therefore paired with "the beatles", and the path ending "Z/2.MP3" with "/M/XYZ/2.MP3". Between them the rejected parts come from the middle and the end of a field. The database documents exact text matching as equality ignoring ASCII case, so these counts describe behaviour the program already has, and only the test needs to change.

@@ -194,11 +194,12 @@
     f.addItem("/m/2.mp3", "ghos");
     f.addItem("/m/xyz/2.mp3", "The BEATLES");
     f.addItem("/m/3.mp3", "東京事変 LIVE");
-    const auto hits = [&](uint32_t mask, const std::string& text) {
+    // Counts the items whose masked field contains the text, or equals it when exact is set.
+    const auto hits = [&](uint32_t mask, const std::string& text, bool exact = false) {
         MusicCriterion c = criterion(mask);
         c.path = c.title = text;
         std::vector<MusicItem*> found;
-        f.db->library().findAll(c, false, found);
+        f.db->library().findAll(c, exact, found);
         return found.size();
     };
     // Only the first title contains "ghost" in any case; "ghos" is too short to contain it.
@@ -211,6 +212,17 @@
     // The empty needle is contained in every title.
     EXPECT_EQ(hits(MusicInfo::Title, ""), 4u);
     EXPECT_EQ(hits(MusicInfo::Path, "Z/2.MP3"), 1u);  // at the very end
+
+    // Two titles contain "ghos" but only one equals it.
+    EXPECT_EQ(hits(MusicInfo::Title, "GHOS"), 2u);
+    EXPECT_EQ(hits(MusicInfo::Title, "GHOS", true), 1u);
+    // The exact matcher refuses a part of a field and takes the whole of it in any ASCII case.
+    EXPECT_EQ(hits(MusicInfo::Title, "beat", true), 0u);
+    EXPECT_EQ(hits(MusicInfo::Title, "the beatles", true), 1u);
+    EXPECT_EQ(hits(MusicInfo::Title, "事変 live", true), 0u);
+    EXPECT_EQ(hits(MusicInfo::Title, "東京事変 live", true), 1u);
+    EXPECT_EQ(hits(MusicInfo::Path, "Z/2.MP3", true), 0u);
+    EXPECT_EQ(hits(MusicInfo::Path, "/M/XYZ/2.MP3", true), 1u);
 }
 
 // Searches read a lowercased copy of the text fields; every way a field can
